A section heading in the PDF report is always set on a single line, so a long one, such as a heading with a name appended, runs past the right edge of the content. Let long headings wrap between words, with the section body starting below the whole heading.

Section reserves 4 mm, one lineSpacing() of headingFont and 1.5 mm, then paints the heading with the QPointF overload of drawText. That overload knows no width, so it never breaks the text, and headingHeight has room for one line whatever the heading says. Callers do build headings such as tr("Chart") + name, where the name is probably entered by a user and can be of any length.

The heading has to be measured and painted under the same rules, because the block's height is fixed before anything is drawn and the body starts at top + headingHeight. I measure it with boundingRect at m_width and Qt::TextWordWrap, then paint it into a rectangle of that width with the same flag. Eliding would be smaller, but it would drop the end of the heading, which is where the name stands. Building the heading with Text would add its own 1 mm below and change the spacing of every section, so I keep the calculation here.

Take 47.24 units per millimetre, a content width of 9000, a line spacing of 240 and no leading. A heading 3000 units wide gives 188.96 + 240 + 70.86 = 499.82 units both now and afterwards. A heading 13000 units wide also gives 499.82 now, and its last 4000 units fall outside the width. Wrapped onto two lines it gives 739.82, and the body moves down by 240.

For one line, boundingRect can leave out the leading and come out below lineSpacing(), as it can for an empty heading, so qMax keeps the present one-line minimum. The painting rectangle also includes the 1.5 mm below the text, so rounding cannot clip the last line. A single word wider than the page still does not break, since Qt::TextWordWrap only breaks between words; it is cut at the content width instead. A test should pin down that a short heading keeps its height, that a long one of several words adds height, and that the body's draw receives top plus the section's height minus the body's height.

@@ -43,22 +43,26 @@
 
 ReportBlocks::Block ReportBlocks::Section(const QString &heading, const Block &body) const
 {
-    // The section's height is 4 mm of space, one heading line and 1.5 mm of space, and the body is
+    // The section's height is 4 mm of space, the heading and 1.5 mm of space, and the body is
     // drawn below that.
     const double before = 4 * m_millimetre;
-    const double headingHeight =
-        before + QFontMetricsF(headingFont, m_writer).lineSpacing() + 1.5 * m_millimetre;
+    const double width = m_width;
+    const QFontMetricsF metrics(headingFont, m_writer);
+    // A heading wider than the page wraps; any heading takes at least one full line.
+    const double textHeight =
+        qMax(metrics.lineSpacing(),
+             metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, heading).height());
+    const double headingHeight = before + textHeight + 1.5 * m_millimetre;
     // Copies go into the closure, so changing headingFont later does not alter a block that has
     // already been built.
     const QFont font = headingFont;
-    const QPdfWriter *writer = m_writer;
     return Block{headingHeight + body.height, [=](QPainter &painter, double top) {
                      painter.setFont(font);
                      painter.setPen(QColor(0x1a, 0x3a, 0x6a));
-                     const QFontMetricsF metrics(font, writer);
-                     // The baseline sits one ascent below the space, so the glyphs start at the
-                     // top + before edge.
-                     painter.drawText(QPointF(0, top + before + metrics.ascent()), heading);
+                     // The same width and wrap flag as measured; the rectangle takes in the space
+                     // below the heading too, so rounding does not clip the last line.
+                     painter.drawText(QRectF(0, top + before, width, headingHeight - before),
+                                      Qt::TextWordWrap, heading);
                      if (body.draw)
                          body.draw(painter, top + headingHeight);
                  }};
